Two RectTransform tests check a screen rectangle several times in a row: one changes a stretched rect's offsets, the other moves, scales and turns the Transform and then changes the resolution. When a side is off, the failure points at the shared comparison helper and prints that side's two numbers, so nobody can tell which step went wrong. Make such a failure name its step and show the complete actual and expected rectangles, along with the layout values, Transform scale and rotation, and screen size behind them. The expected pixel values and tolerance should stay as they are.

The two sequences hand each rectangle straight to ExpectRect. That function lives in the UI test support header and compares x, y, width and height with separate EXPECT_NEAR calls. GoogleTest reports the line of the EXPECT_NEAR that failed, which is a line of the header and therefore the same for each call. The test name narrows it down to a sequence, but not to a step inside it.

The step matters because each check depends on the state the previous ones left behind. In the Transform sequence, the box is first moved to pixel (270, 480), then scaled by 2, then given a 200 x 100 size and a quarter turn, and later checked at 1080 x 1920. A wrong x can come from any of these, and the causes lie in different parts of the layout code. Today I would have to search the test for the expected number, and that does not always work: 245 is the expected x both after the move and after the quarter turn.

Take the quarter turn as an example and suppose the rotation is ignored. At half scale the 200 x 100 box around (270, 480) gives {220, 455, 100, 50}, while the test wants {245, 430, 50, 100}. Under the present lines I get four separate failures, the first saying that 220 is not near 245, with no mention of a turn. With the new helper the same four failures carry a trace that starts with "step: quarter turn of a 200 x 100 box", prints both rectangles whole and shows the z rotation, so I can see whether the Transform holds the angle at all.

The offset sequence shows why the whole rectangle is worth printing. Suppose setting the upper offset to zero has no effect, so the rect stays at {10, 15, 90, 40} instead of becoming {10, 15, 95, 45}. Only width and height fail now, as 90 against 95 and 40 against 45, and nothing says that the lower left corner is still right. The trace shows all four numbers on both sides. It also prints sizeDelta, which in this case would probably still read (-20, -20) and so point at the setter rather than at the conversion to pixels.

I considered a bare SCOPED_TRACE before each check. Traces in one scope pile up, so a failure at the last step would also list the earlier ones unless every check got its own block. A small function, ExpectRectAfter, gives each trace a scope that ends with its comparison and keeps a call to one statement. I could instead extend ExpectRect itself, but it receives two plain rectangles and knows nothing of the RectTransform they come from, and other UI tests probably share it. Keeping the function next to these tests leaves that helper alone.

The order of reads inside the function needs care. The Transform sequence expects a move to be taken back into anchoredPosition, and asking for the screen rectangle is probably what triggers this. I therefore read screenRect() first and the layout fields afterwards, so the trace shows the values that belong to the rectangle being compared. Scale and rotation come from const accessors of Transform that return local values, so collecting them should not disturb the next step. The screen size comes from the static Screen readers, which answer for the current World, and that matters most for the final step, where only the resolution changes.

The checks themselves keep their strength. ExpectRectAfter passes the rectangle on to ExpectRect with its default tolerance, which is what the present calls use, and each call keeps its expected numbers. The direct comparisons of offsets, size and anchoredPosition between the steps stay where they are. The trace is attached to failures only, so a passing run prints nothing extra.

The step texts have to be distinct within a sequence, because the text is what identifies the check. I phrase each one as the change that was just made, with its numbers where they help. No further test is needed for the message itself, since the six converted checks exercise the function. To try the output by hand, it is enough to alter one expected side temporarily and read the failure.

@@ -13,6 +13,28 @@
 namespace tov {
 namespace {
 using namespace uitest;
+
+// Compares the screen rect after one step of a longer test. A failure inside ExpectRect is reported
+// at a line of the support header, the same for every call, so the trace names the step and gives
+// the values the rect comes from.
+void ExpectRectAfter(const char* step, RectTransform* rt, const Rect& want) {
+  // The rect is read first, as bringing it up to date can change anchoredPosition.
+  const Rect got = rt->screenRect();
+  const glm::vec2 pos = rt->anchoredPosition;
+  const glm::vec2 delta = rt->sizeDelta;
+  const glm::vec3 scale = rt->transform()->localScale();
+  const float turn = rt->transform()->localEulerAngles().z;
+  SCOPED_TRACE(::testing::Message()
+               << "step: " << step << "\n  got rect {" << got.x << ", " << got.y << ", "
+               << got.width << ", " << got.height << "}"
+               << "\n  want rect {" << want.x << ", " << want.y << ", " << want.width << ", "
+               << want.height << "}"
+               << "\n  anchoredPosition (" << pos.x << ", " << pos.y << ")"
+               << "\n  sizeDelta (" << delta.x << ", " << delta.y << ")"
+               << "\n  local scale (" << scale.x << ", " << scale.y << "), z rotation " << turn
+               << "\n  screen " << Screen::width() << " x " << Screen::height());
+  ExpectRect(got, want);
+}
 
 TEST(CanvasScalerTest, ScaleFactorBlendsWidthAndHeightLogarithmically) {
   CanvasScaler s;
@@ -94,14 +116,14 @@
   // 40} in pixels.
   inner->SetOffsetMin({10, 10});
   inner->SetOffsetMax({-10, -10});
-  ExpectRect(inner->screenRect(), {10, 15, 90, 40});
+  ExpectRectAfter("offsets 10 units in on each side", inner, {10, 15, 90, 40});
   EXPECT_EQ(inner->offsetMin(), glm::vec2(10, 10));
   EXPECT_EQ(inner->offsetMax(), glm::vec2(-10, -10));
   EXPECT_EQ(inner->size(), glm::vec2(180, 80));
   // Moving one corner leaves the other in place.
   inner->SetOffsetMax({0, 0});
   EXPECT_EQ(inner->offsetMin(), glm::vec2(10, 10));
-  ExpectRect(inner->screenRect(), {10, 15, 95, 45});
+  ExpectRectAfter("upper offset set to zero", inner, {10, 15, 95, 45});
   // A child follows its parent's size change.
   panel->SetSizeDelta({400, 100});
   EXPECT_EQ(inner->size(), glm::vec2(390, 90));
@@ -122,18 +144,18 @@
   EXPECT_EQ(glm::vec2(box->transform()->position()), glm::vec2(490, 50));
   // A tween (or game code) moves the transform in screen pixels.
   box->transform()->SetPosition({270, 480, 0});
-  ExpectRect(box->screenRect(), {245, 455, 50, 50});
+  ExpectRectAfter("Transform moved to pixel (270, 480)", box, {245, 455, 50, 50});
   // The move is taken back into the layout: pixel (270, 480) is unit (540, 960), less the anchor
   // at (1080, 0).
   EXPECT_EQ(box->anchoredPosition, glm::vec2(-540, 960));
   // A scale pulse grows the rect around its pivot.
   box->transform()->SetLocalScale({2, 2, 1});
-  ExpectRect(box->screenRect(), {220, 430, 100, 100});
+  ExpectRectAfter("Transform scaled by 2", box, {220, 430, 100, 100});
   // A quarter turn swaps the box's sides on screen.
   box->transform()->SetLocalScale({1, 1, 1});
   box->SetSizeDelta({200, 100});
   box->transform()->SetLocalEulerAngles({0, 0, 90});
-  ExpectRect(box->screenRect(), {245, 430, 50, 100});
+  ExpectRectAfter("quarter turn of a 200 x 100 box", box, {245, 430, 50, 100});
   box->transform()->SetLocalEulerAngles({0, 0, 0});
   box->SetSizeDelta({100, 100});
   // The anchored position survives a change of screen; the pixels follow.
@@ -143,7 +165,7 @@
   world.GetSystem<ScreenState>()->SetResolution(1080, 1920);
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(box->anchoredPosition, glm::vec2(-540, 960));
-  ExpectRect(box->screenRect(), {490, 910, 100, 100});
+  ExpectRectAfter("resolution changed to 1080 x 1920", box, {490, 910, 100, 100});
 }
 
 TEST(RectTransformTest, SafeAreaStyleFitThroughAnchors) {
